The start-up tests for the local database leave gaps around which files are put aside. Damage is tried only beside exactly one earlier damaged file, so neither the first damage on a device nor a third is covered. The locked case looks for just one unwanted file name, and afterwards it counts the kept rows without checking which row survived. Please cover a first damaged database and one beside two earlier ones, with the earlier files intact and no extra copies. The locked case should show that the set of database files is unchanged and that the user's own row is the one kept.

The damage test writes one file called Zelvarin.db.damaged, fills Zelvarin.db with 8192 bytes of 'x', starts the app and expects the garbage in Zelvarin.db.damaged.2. That is a single point on the numbering. A device meets its first damage with no earlier file beside it, and a device that has been damaged twice already needs a third name. Neither situation is exercised, although they are the two neighbours of the one that is.

The missing cases matter because each can break without the present test noticing. If the code always began at .2, the present inputs would still pass, while a first damage would get an odd name. If it tried .damaged and then always used .2, the present inputs would pass again, while a third damage would overwrite the second copy. Losing a put-aside file is the worst outcome here, because that file may be all that is left of the user's data.

The locked test has a similar looseness. It checks that the journal is still there and that Zelvarin.db.damaged does not exist. A file under any other name, say a numbered copy, would slip past. After the holder rolls back, the test opens the database and checks that SELECT v FROM kept gives one row. A single row holding 'pending' would satisfy that just as well as the row holding 'mine', which is the one that must survive.

For the damaged cases I turn the existing test into a data-driven one with two columns: the names already present and the name expected for the new copy. The row with one earlier file has Zelvarin.db.damaged present and expects Zelvarin.db.damaged.2, exactly as today. The row with two has both of those present and expects Zelvarin.db.damaged.3. The test keeps its name, so anyone who selects it by name still gets the old case, now as one of its rows.

The first damage gets a test of its own and not a third row. The existing name speaks of numbering after an earlier file, and with nothing earlier there is no number, so a row for it would contradict the name. The separate test is short: it writes the garbage, starts the app, expects one log line about damage and then expects Zelvarin.db.damaged as the only put-aside file, holding the 8192 bytes.

The earlier files need distinguishable contents. With two of them, one shared text would not reveal that they had been swapped or that one had been copied over the other. I therefore write each file's own name into it and compare after the start. In the row with two earlier files, Zelvarin.db.damaged must still read "Zelvarin.db.damaged" and Zelvarin.db.damaged.2 must still read "Zelvarin.db.damaged.2". This is as strict as the present comparison with the fixed text, and it scales to however many names a row lists.

Contents alone do not rule out a stray extra copy, so both damaged tests also compare the full list of names that begin with Zelvarin.db.damaged. With one earlier file the list must be that file followed by Zelvarin.db.damaged.2. Sorting by name puts the unnumbered file first because it is a prefix of the others, and .2 comes before .3, so the expected list is simply the earlier names with the new one appended. The sort would go wrong from .10 onwards, but no row goes near that.

The same listing serves the locked case with the shorter prefix Zelvarin.db. I take it after the holder has begun its exclusive transaction and inserted 'pending', so it already includes the journal, and compare it again after the start. Today only the literal name Zelvarin.db.damaged is refused; with the comparison, a Zelvarin.db.damaged.2 or any other new file under that prefix fails the test too. The two existing checks stay, since they say plainly which files matter most.

It is tempting to compare the bytes of the locked database before and after as well. I avoid that because the holder lives in the test's own process. On POSIX systems SQLite uses fcntl locks, and closing any descriptor for a file drops all of the process's locks on it. Reading the file with QFile could therefore release the very lock the test depends on. Listing names does not open the file, so it is safe, and I leave a comment there so that nobody adds the byte comparison later.

For the surviving row I add a query with WHERE v = 'mine' beside the present count. With the database as it should be, the plain query gives one row and so does the filtered one. If only 'pending' had survived, the plain query would still give one row while the filtered one would give none. Putting the condition into the SQL keeps the test on rows.size(), which it already uses, and avoids depending on how a row is represented.

Three small helpers carry this: one writes a file in the database folder, one reads it, and one lists names by prefix. The present test opens, writes and closes each QFile by hand, and repeating that for three situations would bury what differs between them. The read helper returns an empty array when the file cannot be opened, so a missing file still fails its comparison, because every expected content is non-empty. The prefix filter keeps other files the start might write into the folder out of the comparison.

The class comment has to follow, since it speaks only of damage beside one earlier file. What still has to be checked is the third name: I infer .3 from .2 and from the comment's statement that files are numbered after the earlier one, and the code that picks the name probably counts upwards until a name is free. The unnumbered first name is on firmer ground, because the locked test already treats Zelvarin.db.damaged as the name to look for. The check that the new database took the item list stays at the end of the data-driven test and now runs for both rows.

@@ -16,10 +16,10 @@
 using namespace zel;
 using zeltest::NoteRecorder;
 
-// The app's start with a local database another program holds locked, or one that is damaged
-// beside an earlier damaged one: the start goes on to the login screen in every case; a lock costs
-// the run its database and touches no file; only a damaged file is put aside, numbered after the
-// earlier one.
+// The app's start with a local database another program holds locked, or one that is damaged,
+// alone or beside earlier damaged ones: the start goes on to the login screen in every case; a lock
+// costs the run its database and touches no file; only a damaged file is put aside, numbered after
+// the earlier ones when there are any.
 class tst_LocalDatabaseStartup : public QObject {
     Q_OBJECT
 
@@ -29,6 +29,22 @@
     std::shared_ptr<NoteRecorder> m_notes;
 
     QString file(const QString& name) const { return m_app.storage().file(QStringLiteral("DB/") + name); }
+
+    // Writes a file of the database folder; false when it cannot be opened or written.
+    bool write(const QString& name, const QByteArray& bytes) const {
+        QFile out(file(name));
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+    }
+    // What a file of the database folder holds; empty when it cannot be opened.
+    QByteArray read(const QString& name) const {
+        QFile in(file(name));
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+    // The names in the database folder that begin with `prefix`, sorted.
+    QStringList filesFrom(const QString& prefix) const {
+        const QDir folder(m_app.storage().file(QStringLiteral("DB")));
+        return folder.entryList({prefix + QLatin1Char('*')}, QDir::Files, QDir::Name);
+    }
 
     // Starts the app and runs it until the login screen comes (or a limit passes).
     bool startToTheLogin() {
@@ -74,6 +90,8 @@
         QVERIFY(holder.exec(QStringLiteral("PRAGMA journal_mode=DELETE")).ok);
         QVERIFY(holder.exec(QStringLiteral("BEGIN EXCLUSIVE")).ok);
         QVERIFY(holder.exec(QStringLiteral("INSERT INTO kept (v) VALUES ('pending')")).ok);
+        // Names only: on POSIX, opening and closing the file here would drop the holder's lock.
+        const QStringList before = filesFrom(QStringLiteral("Zelvarin.db"));
 
         korvane7::LogCapture log;
         QVERIFY(startToTheLogin());
@@ -81,33 +99,48 @@
         QCOMPARE(ZelCtrl::gi().lastLoginId, QString());
         QVERIFY(QFile::exists(file(QStringLiteral("Zelvarin.db-journal"))));
         QVERIFY(!QFile::exists(file(QStringLiteral("Zelvarin.db.damaged"))));
+        QCOMPARE(filesFrom(QStringLiteral("Zelvarin.db")), before);
 
         QVERIFY(holder.exec(QStringLiteral("ROLLBACK")).ok);
         holder.close();
         rt::QtSqlDatabase after;
         QVERIFY(after.open(QStringLiteral("DB/Zelvarin.db")).ok);
         QCOMPARE(after.exec(QStringLiteral("SELECT v FROM kept")).rows.size(), 1);
+        QCOMPARE(after.exec(QStringLiteral("SELECT v FROM kept WHERE v = 'mine'")).rows.size(), 1);
     }
 
-    void aDamagedDatabaseIsNumberedAfterAnEarlierOne() {
-        QFile earlier(file(QStringLiteral("Zelvarin.db.damaged")));
-        QVERIFY(earlier.open(QIODevice::WriteOnly));
-        earlier.write("the first damaged one");
-        earlier.close();
-        QFile damaged(file(QStringLiteral("Zelvarin.db")));
-        QVERIFY(damaged.open(QIODevice::WriteOnly));
-        damaged.write(QByteArray(8192, 'x'));
-        damaged.close();
+    void aFirstDamagedDatabaseIsPutAsideWithoutANumber() {
+        const QString aside = QStringLiteral("Zelvarin.db.damaged");
+        QVERIFY(write(QStringLiteral("Zelvarin.db"), QByteArray(8192, 'x')));
 
         korvane7::LogCapture log;
         QVERIFY(startToTheLogin());
         QCOMPARE(log.linesWith(QStringLiteral("the local database was damaged")).size(), 1);
-        QFile first(file(QStringLiteral("Zelvarin.db.damaged")));
-        QVERIFY(first.open(QIODevice::ReadOnly));
-        QCOMPARE(first.readAll(), QByteArray("the first damaged one"));
-        QFile second(file(QStringLiteral("Zelvarin.db.damaged.2")));
-        QVERIFY(second.open(QIODevice::ReadOnly));
-        QCOMPARE(second.readAll(), QByteArray(8192, 'x'));
+        QCOMPARE(filesFrom(aside), QStringList{aside});
+        QCOMPARE(read(aside), QByteArray(8192, 'x'));
+    }
+
+    void aDamagedDatabaseIsNumberedAfterAnEarlierOne_data() {
+        QTest::addColumn<QStringList>("earlier");
+        QTest::addColumn<QString>("aside");
+        const QString first = QStringLiteral("Zelvarin.db.damaged");
+        const QString second = QStringLiteral("Zelvarin.db.damaged.2");
+        QTest::newRow("one earlier") << QStringList{first} << second;
+        QTest::newRow("two earlier") << QStringList{first, second} << QStringLiteral("Zelvarin.db.damaged.3");
+    }
+    void aDamagedDatabaseIsNumberedAfterAnEarlierOne() {
+        QFETCH(QStringList, earlier);
+        QFETCH(QString, aside);
+        // Each earlier one holds its own name, so one moved or written over shows.
+        for (const QString& name : earlier) QVERIFY(write(name, name.toUtf8()));
+        QVERIFY(write(QStringLiteral("Zelvarin.db"), QByteArray(8192, 'x')));
+
+        korvane7::LogCapture log;
+        QVERIFY(startToTheLogin());
+        QCOMPARE(log.linesWith(QStringLiteral("the local database was damaged")).size(), 1);
+        for (const QString& name : earlier) QCOMPARE(read(name), name.toUtf8());
+        QCOMPARE(read(aside), QByteArray(8192, 'x'));
+        QCOMPARE(filesFrom(QStringLiteral("Zelvarin.db.damaged")), earlier + QStringList{aside});
         // The new database took the item list.
         rt::QtSqlDatabase db;
         QVERIFY(db.open(QStringLiteral("DB/Zelvarin.db")).ok);
